The tests of a sung pattern's note list leave its edges open. The margin lookup is only tried to the left of a note. Lookup by tick is only tried on a sorted list, although the list order is meant to decide. Nothing pins that an insertion index outside the list is clamped, or that a read-only hold on a note leads back to the pattern's own writable note. Please cover these edges, and have the removal and sorting tests compare the complete order of the notes, so that a slip at a boundary is noticed.

The weakness shows most clearly in the margin test. Its name says that the margin widens both sides, yet both of its checks ask about tick 500, which lies to the left of a note covering 520 to 620. If NoteAtTickWithMargin added the margin only to the start of the note, both checks would still pass. The right side is therefore claimed by the name but never examined.

The tick lookup has a similar gap. The present checks ask for tick 480, shared by two notes, and for tick 961, one past the last end. The two notes stand in the list in order of position, so the first in the list is also the earliest on the timeline. A lookup that preferred the earlier position over the earlier list entry would give the same answer, although the test name speaks of list order.

The header of SingPattern settles what to expect: a note matches when pos <= tick <= pos + dur, the margin widens that range on both sides, and InsertNote clamps its index to 0 .. NoteCount(). I rely on those stated rules alone, so every new check describes the program as it stands. No production code has to change for this, and nothing about its behaviour is meant to shift.

For the tick lookup I add tick 960, which must still give the second note, tick 0, which must give the first, and tick -1, which must give null. Then I build a second pattern with the notes {480, 480} and {0, 480} in that order. At tick 480 both notes match, and the expected result is GetNote(0), whose position is 480. A lookup going by position would return the other note and fail here, whereas with the sorted list alone the mistake goes unnoticed.

For the margin, the existing note with a margin of 30 reaches from 490 to 650. I check 490 and 650 as hits and 489 and 651 as misses, so an off-by-one error on either side shows up. With a margin of 0 the range is the note's own, so 620 is a hit and 621 a miss. As an example, an implementation that forgot the right side would return null for tick 650 and fail, while the two present checks at tick 500 would accept it.

One consequence of the margin deserves a test of its own because it surprises. Take the notes 0 to 100 and 110 to 210, and ask for tick 112. With a margin of 20 the first note reaches 120 and wins, although the tick lies inside the second note. With a margin of 5 the first note ends at 105 and the second one is returned. I do not judge whether this is the most convenient behaviour for a user. It follows from the rule that the first match in the list wins, and a change to it ought to be deliberate.

In the test of list edits the calls with a bad index are RemoveNote(5) and GetNote(-1). Both are valuable, but 5 is far from the end of a list that holds one note at that point, and neither function is tried on the side that the other one covers. I add GetNote(1), RemoveNote(1) and RemoveNote(-1), all of which must give null, and then check that the count is still 1. Index 1 is the tightest case, since a bound written with <= instead of < would let it through.

Insertion needs its own test, because the only insertion in those lines goes to the front of the list. Starting from positions 100 and 200, inserting a note at -3 must put it first, and inserting one at 99 must put it last. A third insertion at index 2 then shows that a valid index is honoured. The positions are chosen so that the resulting list, 300, 100, 50, 200, 0, is visibly unsorted. A silent sort inside InsertNote would therefore also fail the comparison.

OwnNote is the bridge from a reader's const hold to a note that may be written. The test takes a shared_ptr to const Note, asks the pattern for its own note, writes a new position through the result and reads it back from the pattern. The identity rule matters as well: a clone keeps the ids of its notes but has note objects of its own, so passing the clone's note must give null even though its id matches. Comparing ids instead of objects would be an easy mistake, and this check catches it.

These tests keep asking the same question, namely which notes are in the list and in what order. I add one small helper, NotePositions, which returns the positions in list order. It takes a const SingPattern and walks notes(), so it also exercises the read-only view. The alternative is to repeat GetNote(i)->pos() for each index, as the removal and sorting tests do now. That takes more lines and says nothing about extra entries at the end unless the count is checked separately.

Using the helper in those two tests loses no check. In the removal test the count assertion stays, and the three single positions become one comparison with 0, 200, 400. In the sorting test the comparison with 0, 450, 900 is stricter than before, because the present lines would accept a fourth note after the sorted three. I keep the positions distinct everywhere, since the header leaves the order of equal positions undefined and a test must not fix it.

The removal test also gets the case in which no named note is in the list. RemoveNotes with just the stranger must leave 0, 200, 400 untouched and still set dirty. I clear the flag beforehand, because the removal just above has set it and the check would otherwise prove nothing. This matches what the header promises for both forms of removal, and a later shortcut that returned early on an unknown note would be noticed.

@@ -29,6 +29,14 @@
   auto pattern = std::make_shared<SingPattern>(0, 1920);
   for (const NoteFields& fields : notes) pattern->AddNote(test::MakeNote(fields));
   return pattern;
+}
+
+// The positions of the notes in list order, so that one comparison checks which notes are there,
+// how many there are and how they are ordered.
+QList<int> NotePositions(const SingPattern& pattern) {
+  QList<int> positions;
+  for (const std::shared_ptr<const Note>& note : pattern.notes()) positions.append(note->pos());
+  return positions;
 }
 
 TEST(PatternTest, UnnamedPatternIsCalledUntitled) {
@@ -128,6 +136,13 @@
   const auto pattern = PatternWithNotes({{0, 480}, {480, 480}});
   EXPECT_EQ(pattern->NoteAtTick(480), pattern->GetNote(0));
   EXPECT_EQ(pattern->NoteAtTick(961), nullptr);
+  EXPECT_EQ(pattern->NoteAtTick(960), pattern->GetNote(1));
+  EXPECT_EQ(pattern->NoteAtTick(0), pattern->GetNote(0));
+  EXPECT_EQ(pattern->NoteAtTick(-1), nullptr);
+  // With the later note first in the list, the shared tick goes to that note: the list order
+  // decides, not the position.
+  const auto unsorted = PatternWithNotes({{480, 480}, {0, 480}});
+  EXPECT_EQ(unsorted->NoteAtTick(480), unsorted->GetNote(0));
 }
 
 // The note covers 520 to 620. A margin of 30 widens it to 490 at the left, which takes in tick
@@ -136,6 +151,22 @@
   const auto pattern = PatternWithNotes({{520, 100}});
   EXPECT_EQ(pattern->NoteAtTickWithMargin(500, 30), pattern->GetNote(0));
   EXPECT_EQ(pattern->NoteAtTickWithMargin(500, 10), nullptr);
+  // Both ends of the widened range belong to it: 490 and 650 with a margin of 30.
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(490, 30), pattern->GetNote(0));
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(489, 30), nullptr);
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(650, 30), pattern->GetNote(0));
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(651, 30), nullptr);
+  // A margin of 0 leaves the note's own range.
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(620, 0), pattern->GetNote(0));
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(621, 0), nullptr);
+}
+
+// Tick 112 lies inside the second note, which covers 110 to 210. A margin of 20 stretches the first
+// note to 120, and the first in the list wins; with 5 it ends at 105 and the second is found.
+TEST(SingPatternTest, NoteAtTickWithMarginTakesTheFirstNoteInReach) {
+  const auto pattern = PatternWithNotes({{0, 100}, {110, 100}});
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(112, 20), pattern->GetNote(0));
+  EXPECT_EQ(pattern->NoteAtTickWithMargin(112, 5), pattern->GetNote(1));
 }
 
 // Removing a note that is not in the list still marks the pattern dirty, though the count stays at
@@ -158,6 +189,35 @@
   EXPECT_EQ(pattern->RemoveNote(0), stranger);
   EXPECT_EQ(pattern->RemoveNote(5), nullptr);
   EXPECT_EQ(pattern->GetNote(-1), nullptr);
+  // One note is left, so index 1 is the first one past the end.
+  EXPECT_EQ(pattern->GetNote(1), nullptr);
+  EXPECT_EQ(pattern->RemoveNote(1), nullptr);
+  EXPECT_EQ(pattern->RemoveNote(-1), nullptr);
+  EXPECT_EQ(pattern->NoteCount(), 1);
+}
+
+// An index before the list inserts at the front and one past it at the end. The positions come out
+// unsorted, since inserting does not sort.
+TEST(SingPatternTest, InsertNoteClampsTheIndex) {
+  const auto pattern = PatternWithNotes({{100, 10}, {200, 10}});
+  pattern->InsertNote(-3, test::MakeNote({300, 10}));
+  pattern->InsertNote(99, test::MakeNote({0, 10}));
+  pattern->InsertNote(2, test::MakeNote({50, 10}));
+  EXPECT_EQ(NotePositions(*pattern), QList<int>({300, 100, 50, 200, 0}));
+}
+
+// OwnNote leads from a reader's const hold to the writable note. It goes by the object and not by
+// the id, so the clone's note is not found although it has the same id.
+TEST(SingPatternTest, OwnNoteGoesByTheNoteObject) {
+  const auto pattern = PatternWithNotes({{0, 10}, {100, 10}});
+  const std::shared_ptr<const Note> held = pattern->GetNote(1);
+  ASSERT_EQ(pattern->OwnNote(held), held);
+  pattern->OwnNote(held)->set_pos(150);
+  EXPECT_EQ(NotePositions(*pattern), QList<int>({0, 150}));
+
+  const auto copy = std::static_pointer_cast<SingPattern>(pattern->Clone());
+  EXPECT_EQ(copy->GetNote(1)->id(), held->id());
+  EXPECT_EQ(pattern->OwnNote(copy->GetNote(1)), nullptr);
 }
 
 // The notes are named by raw pointer, and the pointer of a note that is not in the list is
@@ -169,17 +229,18 @@
   pattern->RemoveNotes({pattern->GetNote(1).get(), pattern->GetNote(3).get(), stranger.get()});
   EXPECT_TRUE(pattern->dirty());
   ASSERT_EQ(pattern->NoteCount(), 3);
-  EXPECT_EQ(pattern->GetNote(0)->pos(), 0);
-  EXPECT_EQ(pattern->GetNote(1)->pos(), 200);
-  EXPECT_EQ(pattern->GetNote(2)->pos(), 400);
+  EXPECT_EQ(NotePositions(*pattern), QList<int>({0, 200, 400}));
+  // Naming no note of the list leaves it as it is and still marks the pattern dirty.
+  pattern->set_dirty(false);
+  pattern->RemoveNotes({stranger.get()});
+  EXPECT_TRUE(pattern->dirty());
+  EXPECT_EQ(NotePositions(*pattern), QList<int>({0, 200, 400}));
 }
 
 TEST(SingPatternTest, SortNotesOrdersByPosition) {
   const auto pattern = PatternWithNotes({{900, 10}, {0, 10}, {450, 10}});
   pattern->SortNotes();
-  EXPECT_EQ(pattern->GetNote(0)->pos(), 0);
-  EXPECT_EQ(pattern->GetNote(1)->pos(), 450);
-  EXPECT_EQ(pattern->GetNote(2)->pos(), 900);
+  EXPECT_EQ(NotePositions(*pattern), QList<int>({0, 450, 900}));
 }
 
 // The flag asks for a space after a lyric in Latin letters, so that words do not run together;
